The agenda benchmarks time the birthday run and the alarm check, but nothing measures deleting an operator's past events. That deletion works under a table lock, so its cost matters to every station sharing the agenda. We want it timed on agendas of two sizes, both with nothing to delete and with about half the events past. Filling the agenda must stay out of the measured time, and a wrong deletion count must fail the benchmark. The birthday benchmark should also stop with an error when a run misses a listed folder or has an append refused, instead of reporting a time for partial work.

The file opens by naming two measurements: the birthdays of a month over ten folders, and one look at 100 pending alarms. The agenda service has a third operation that works on stored events, DeletePastEvents. It deletes an operator's events dated before a given day under a table lock, and it answers how many went. Other stations that want to write to the agenda probably wait while that lock is held, so its duration is worth knowing, and today no benchmark gives it.

The first question is where the events come from. I could append records to the agenda table directly, but then this file would have to repeat the table's field names and formats, and it would have to open the agenda with its indexes. EnterBirthdays already produces real events through the service. Running it for all twelve months fills the agenda with one event per taxpayer, because every generated birth date falls in some month of the year.

Populate is tied to ten folders by its loop bound. Ten folders suit the birthday run, but for the deletion I want the agenda's size to vary. I therefore give Populate a folder count and leave the 1,000 taxpayers per folder alone. The birthday benchmark passes 10, so it keeps its present workload, and its name and iteration count stay as they are. One folder then gives an agenda of 1,000 events, and four folders give 4,000.

With a variable folder count, the compiler no longer sees a small constant range for f when it checks the snprintf into cpf. The buffer is 16 bytes, which is ample for the 11 digits really written, but a build with strict format warnings may complain about the theoretical range of two ints. Each int can take at most 11 characters including a sign, so 22 characters and the terminator need 23 bytes. A buffer of 24 settles that without changing any CPF: f = 3 and i = 42 still give "03000000042".

The second question is whether one agenda can serve several timed deletions. It cannot when there is something to delete, because the first deletion takes the past events and the next one finds none. Entering the events again on the same agenda is tempting and cheaper, but deleted records may well stay in the table as marked records, as is usual for this kind of file. The table would then grow from one iteration to the next, and the average would mix different sizes. I build a fresh Office in each iteration instead, so each deletion meets the same state.

That setup costs far more than the deletion, so it has to stay outside the clock. PauseTiming before the Office is built and ResumeTiming just before DeletePastEvents do that. I pause again afterwards for the checks and for destroying the Office, because its destructor removes a whole folder tree. The small overhead of pausing should not matter for an operation reported in milliseconds. Three fixed iterations, the same number the birthday benchmark uses, keep the untimed work bounded.

The benchmark takes two arguments, the number of folders and the month before whose first day events are deleted. Month 1 means 1 January 2020, and since every event is dated in 2020, nothing qualifies. That case gives the cost of finding that there is nothing to do. Month 7 means 1 July 2020 and takes about half the agenda. Comparing the two at one size shows what the deletions themselves cost, and comparing sizes shows how both grow.

Working one case through, take one folder and month 7. The index i runs over 1,000 values, and 1,000 is 83 times 12 plus 4, so the first four months get 84 taxpayers each and the other eight get 83. Months 1 to 6 therefore hold 4 times 84 plus 2 times 83, which is 502 events. The new benchmark expects DeletePastEvents to answer 502 out of 1,000; with month 1 it expects 0. With four folders and month 7 the figures are 2,008 out of 4,000. At present no such measurement exists for any of these inputs.

I do not write 502 into the code. The loop over the months adds up what each birthday run entered and keeps a second sum for the months before the chosen one. The deletion's answer must equal that second sum, otherwise SkipWithError ends the benchmark. The check follows the data if the number of taxpayers changes one day, and it stops a deletion that missed events from looking fast.

That comparison only means something when the agenda was filled completely. EnterBirthdays returns success even when it passes over a register or has an append refused, and it reports those in the BirthdayRun. The present birthday loop looks only at run.ok() and copies entered, so a run that read nine of the ten registers would still yield a time, with only a lower counter to hint at it. The month 7 counter should be 830, from 83 taxpayers in each of ten folders; with one folder passed over it would read 747 and the benchmark would still succeed.

Both benchmarks need the same judgement, so I put the call and its check in Office::EnterMonth. It returns the number of events entered, or an error that states how many folders were read and how many appends were refused. To know how many folders to expect, Office counts in listed the entries Populate has successfully put in the folder list. I compare folders_read with listed rather than demanding that folders_passed_over be zero, because what matters is that at least the folders built here are read, and an extra entry in the folder list should not fail the run. In a complete run the birthday benchmark reports the same entered counter as before.

Early exits need some care. SkipWithError followed by return is already the pattern here, and it also works while the timer is paused. The Office in the new benchmark is held by a unique_ptr inside the loop body, so an early return still closes the work areas and removes the temporary tree. On the normal path I reset the pointer explicitly, because otherwise the destructor would run after ResumeTiming and be counted.

There is no separate test to write for a benchmark, but its own checks pin the behaviour worth pinning. The deletion must answer 0 for month 1 and the sum of the earlier months for month 7, and each fill must read the listed folders without a refused append. The events and deleted counters let a reader confirm the sizes beside the times. The opening comment also has to name the new measurement, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // Agenda benchmarks: the birthdays of a month over ten listed folders of 1,000
 // taxpayers each (the whole run: every register read, the events appended with
-// the agenda's three indexes), and one look at a list of 100 pending alarms,
-// as the toolkit's timer makes every second.
+// the agenda's three indexes), the deletion of an operator's past events from
+// agendas of 1,000 and 4,000 events, and one look at a list of 100 pending
+// alarms, as the toolkit's timer makes every second.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +33,7 @@
   store::OpenerContext ctx{*env, sink, wait};
   store::WorkAreas areas;
   std::string dir;
+  int listed = 0;  // folders Populate has put in the folder list
 
   Office() {
     char tmpl[] = "/tmp/dodu_agbench_XXXXXX";
@@ -52,12 +54,12 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  // Ten folders of 1,000 taxpayers born through the year, all listed.
-  bool Populate() {
+  // `folders` folders of 1,000 taxpayers born through the year, all listed.
+  bool Populate(int folders) {
     if (!store::ABERTURA(ctx, areas, store::kFolderListArea.number()).ok()) return false;
     // The folder list gets one entry per folder below, each naming that folder's path in DIRETOR.
     store::WorkArea* list = areas.Get(store::kFolderListArea);
-    for (int f = 0; f < 10; ++f) {
+    for (int f = 0; f < folders; ++f) {
       const std::string folder = dir + "/d" + std::to_string(f);
       if (!env->CreateDir(folder).ok()) return false;
       store::WorkAreas own;
@@ -71,7 +73,7 @@
         // The birth date is spread over the year: i = 42 gives 1962-07-15. Days stop at 28, so
         // every month accepts them, and i % 12 == 6 gives month 7 to 83 taxpayers per folder.
         store::Record r = (*reg)->BlankRecord();
-        char cpf[16];
+        char cpf[24];  // room for any two ints, though only 11 digits are written
         // Folder and index make an 11-digit CPF unique across folders: f = 3, i = 42 gives
         // "03000000042".
         std::snprintf(cpf, sizeof cpf, "%02d%09d", f, i);
@@ -85,8 +87,23 @@
       auto n = list->table().Append(entry);
       if (!n.ok()) return false;
       list->table().UnlockRecord(*n);
+      ++listed;
     }
     return true;
+  }
+
+  // Enters the birthdays of `month` as ANA's events of 2020 and answers how many. A run that
+  // missed a listed folder or had an append refused is an error: it did only part of the work.
+  Result<int> EnterMonth(int month) {
+    Result<BirthdayRun> run = EnterBirthdays(ctx, areas, "ANA", 2020, month);
+    if (!run.ok()) return run.status();
+    if (run->folders_read < listed || run->refused != 0) {
+      return Status::Locked("birthdays of month " + std::to_string(month) + ": " +
+                            std::to_string(run->folders_read) + " of " + std::to_string(listed) +
+                            " folders read, " + std::to_string(run->refused) +
+                            " appends refused");
+    }
+    return run->entered;
   }
 };
 
@@ -94,23 +111,79 @@
 // ten folders and the same work areas.
 void BM_BirthdaysOfTenFolders(benchmark::State& state) {
   Office office;
-  if (!office.Populate()) {
+  if (!office.Populate(10)) {
     state.SkipWithError("could not build the folders");
     return;
   }
   int entered = 0;
   for (auto _ : state) {
-    Result<BirthdayRun> run = EnterBirthdays(office.ctx, office.areas, "ANA", 2020, 7);
+    Result<int> run = office.EnterMonth(7);
     if (!run.ok()) {
       state.SkipWithError(run.status().ToString().c_str());
       return;
     }
-    entered = run->entered;
+    entered = *run;
   }
   // Only the last run's count is reported.
   state.counters["entered"] = entered;
 }
 BENCHMARK(BM_BirthdaysOfTenFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Deletes ANA's events dated before the first day of a month of 2020. The arguments are the number
+// of folders whose birthdays fill the agenda (1,000 events each, over the whole year) and that
+// month: before month 1 there is nothing to delete, before month 7 about half the events go.
+// A deletion changes the agenda, so each run gets an installation of its own, built and removed
+// while the timer is paused.
+void BM_DeletePastEvents(benchmark::State& state) {
+  const int folders = static_cast<int>(state.range(0));
+  const int month = static_cast<int>(state.range(1));
+  const core::Date before = *core::Date::FromYmd(2020, month, 1);
+  int events = 0;
+  int past = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto office = std::make_unique<Office>();
+    if (!office->Populate(folders)) {
+      state.SkipWithError("could not build the folders");
+      return;
+    }
+    events = 0;
+    past = 0;
+    for (int m = 1; m <= 12; ++m) {
+      Result<int> entered = office->EnterMonth(m);
+      if (!entered.ok()) {
+        state.SkipWithError(entered.status().ToString().c_str());
+        return;
+      }
+      events += *entered;
+      if (m < month) past += *entered;
+    }
+    state.ResumeTiming();
+    Result<int> deleted = DeletePastEvents(office->ctx, office->areas, "ANA", before);
+    state.PauseTiming();
+    if (!deleted.ok()) {
+      state.SkipWithError(deleted.status().ToString().c_str());
+      return;
+    }
+    if (*deleted != past) {
+      state.SkipWithError("the deletion did not take exactly the past events");
+      return;
+    }
+    // Removed here, before the timer goes on.
+    office.reset();
+    state.ResumeTiming();
+  }
+  state.counters["events"] = events;
+  state.counters["deleted"] = past;
+}
+BENCHMARK(BM_DeletePastEvents)
+    ->ArgNames({"folders", "month"})
+    ->Args({1, 1})
+    ->Args({1, 7})
+    ->Args({4, 1})
+    ->Args({4, 7})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The 100 alarm times run from "1000" to "1139" (i = 60 gives "1100"), and now is 09:59:30 on the
 // same day.
